The name tests leave two gaps. The screens can ask beforehand whether a job may take a typed name, and why a profile may not, but no test puts either question. The tests also try refused names almost exclusively, the longest name being the one exception. A rule grown too strict, or a film curve that can never be stored, would pass unnoticed.

Please have both questions tested against the bad names, including the reason given and that asking changes no file. Also show that valid names close to the rules' limits work for sets, duplicated jobs and film curves, and that the length limit counts bytes.

The first test here is about refusal. It gives every call in its table every entry of `kBadNames`, compares the warning's title and message, and then compares the home folder with the state recorded before. That is a sound check of what must not happen, but it says little about what must still happen, and it leaves out two ways in which the screens learn of a refusal.

The facade declares `isJobNameRefused`, which answers true and raises the warning that says why, and `profileNameRefusal`, which returns the reason as text and is empty when a profile can take the name. Both are asked before a name is used, so a user meets them first. If one of them disagreed with the call that later writes the file, the screen would accept a name and the save would then fail. Their answers therefore deserve the same bad names and the same reasons as the calls themselves.

The second gap is the missing positive control. The curve built at the top of the first test is there for calls that must fail. A call that always answers false also satisfies a check that it answers false. If `saveFilmCurve` failed for this particular curve whatever its name, the refusal would look tested while the name played no part. Storing the same curve under a valid name and finding it again removes that doubt.

The obvious place for `isJobNameRefused` would be the existing table, but each entry there carries either an exact warning title or none at all. The header promises a warning for this question and does not give its title, so an exact title would be a guess. A separate test can require that the title is not empty, because the screens show an alert only while its title is set, and then check the message in full. That message should follow the wording of the other job refusals, since the facade has one helper, `warnOfRefusedName`, that takes the name, the title and the noun.

`profileNameRefusal` differs in kind: it is const and returns its reason as a string. The new test looks for the reason in that string and also checks that neither a warning nor a critical alert appears. The order within the loop matters. The alerts are cleared, the profile question comes first and must leave them empty, and only then does the job question raise its warning. The other way round, the job's warning would spoil the check for silence.

Take the bad name "tab\tname" as an example. Under the present lines it goes through the table's calls, and the warning must contain "must not contain control characters", but neither question is asked about it. Under the new lines `profileNameRefusal` must return a text with those same words and no alert, while `isJobNameRefused` must answer true with a message that starts with the quoted name and "cannot be the name of a job: ".

Asking must also leave the disk alone. The first test already has the right comparison: every former entry keeps its state, and no entry is new. I need the same comparison in the second test, so I move it into a function, `expectUnchanged`, which takes the two snapshots. Both loops go over as they are, including the "<gone>" stand-in for a missing entry and the "new: " text, so the first test checks exactly what it checks now.

The message check moves for the same reason. `expectRefusalMessage` takes the bad name and the noun and performs the two existing checks, the beginning of the message and the reason within it. The title comparison stays in the first test, because only its table knows the titles. `expectNoAlert` holds the pair of empty-title checks that the table's silent calls use. I leave the similar lines in the longest-name test alone, because they check the two alerts at different points and gain nothing from a rewrite.

For the valid names I want few entries, each with a reason to be there. One letter is the shortest name that is not blank. "Alpha 2.1" has a dot after its first letter, so it sits next to the rule against a leading dot. "Studio (2)_new-copy" carries a blank and punctuation that the rule on separators does not list. The last two entries fill the length limit, once with plain letters and once with accented ones. I leave out names with a blank at either end, since whether those are trimmed is a question that nothing here settles.

The accented entry is the interesting one. The constant is called `kMaxNameBytes`, and U+00E9 takes two bytes in UTF-8, so `kMaxNameBytes / 2` of these letters fill the limit exactly. A single "n" more goes over it. Today the longest-name test tries only plain letters at this edge, where letters and bytes are the same number, so a count of letters would pass it just as well. With the new lines, the accented name must be accepted and the accented name plus "n" refused. A count of letters would fail the second check, because that name has only about half as many letters as the limit.

Each valid name then goes through real work and not just the predicates. A set is saved, found, reported as deletable, deleted, and no longer found. A job is duplicated under the name, after which it must be in the job list and its file must exist at `jobPath(name)`. The film curve is stored and found. Before each of these creations I check that the name is not there yet, so that a lookup which always answers true cannot pass either.

For the duplicate I take the source's name from the first job in the list through `getDisplayName`, and not as a literal. The fixture copies one job file under different names, and the display name is what the facade's job calls work with. I copy the string before the loop, because duplicating changes the list and the accessor returns a reference into a job. The film curve can be stored through `beta()`, which fetches its job anew on every call, so a list that has grown does no harm.

The curve itself comes from a small function, `straightCurve`, used by both tests that need one. This is more than saving four lines: the positive control is only worth something if the curve accepted under a valid name is the same as the one refused under a bad name. Two copies of the points could drift apart, and then the refusal would again prove nothing about the name.

I do not attempt a positive `createProfile`. According to its contract it starts the profiling thread and needs usable pixel data, which would make this a test of something other than names. An empty `profileNameRefusal` for each valid name covers the naming side. The one assumption I would confirm when the tests are built is that `profileNameRefusal` applies the same rules to the full-length names as `nameRefusal` does. The description of `createProfile` names `nameRefusal` as its own criterion, so this is probably the case.

@@ -36,6 +36,25 @@
     return entries;
 }
 
+// Fails for each entry of `before` that is gone or changed in `after`, and for each new one.
+void expectUnchanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key(), "<gone>").toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << "new: " << it.key().toStdString();
+}
+
+// The film curve the tests store: one channel, straight from (0, 0) to (1, 1). The refused and
+// the taken names get the same one, so that only the name can make the difference.
+kRYN_ColorCurve straightCurve() {
+    kRYN_ColorCurve curve;
+    curve.setCurveType("n");
+    curve.setPoint(0.0, 0.0, 0);
+    curve.setPoint(1.0, 1.0, 0);
+    return curve;
+}
+
 // Names that would leave their folder, hide their file, or could not be written whole, with
 // the words of the reason each is refused for.
 struct BadName {
@@ -58,6 +77,15 @@
     {QString(150, QChar(0x00E9)), "must not be longer than 200 letters"}, // 300 bytes
     {"line\nbreak", "must not contain control characters"},
     {"tab\tname", "must not contain control characters"},
+};
+
+// Names that keep to the rules, most of them close to a name that breaks one.
+const QString kGoodNames[] = {
+    "n",
+    "Alpha 2.1",           // a "." after the first letter
+    "Studio (2)_new-copy", // a blank and punctuation that separates nothing
+    QString(kMaxNameBytes, QLatin1Char('n')),
+    QString(kMaxNameBytes / 2, QChar(0x00E9)), // two bytes each
 };
 
 // One call of the screens that takes a name. With `title`, the refusal is a warning of that
@@ -88,6 +116,18 @@
         }
     }
     zv_Job* beta() const { return qobject_cast<zv_Job*>(facade->getJobList()->getJobAt(1)); }
+    void expectNoAlert() const {
+        EXPECT_EQ(alert("Warning"), "");
+        EXPECT_EQ(alert("Critical"), "");
+    }
+    // The warning shown names the bad name and the `noun` it was meant for, and says why.
+    void expectRefusalMessage(const BadName& bad, const char* noun) const {
+        const QString message = facade->currentJob.value("alertWarningMessage").toString();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("\"%1\" cannot be the name of a %2: ").arg(bad.name, noun)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(bad.why))) << message.toStdString();
+    }
     void clearAlerts() {
         for (const char* kind : {"Warning", "Critical", "Information"})
             facade->currentJob.insert(QStringLiteral("alert%1Title").arg(kind), QString());
@@ -99,10 +139,7 @@
 // not be written whole, with the reason; the calls that look a name up find nothing. Nothing
 // in the home folder changes, the files planted where such a name would lead included.
 TEST_F(FacadeNamesTest, NamesThatWouldLeaveTheirFolderAreRefused) {
-    kRYN_ColorCurve curve;
-    curve.setCurveType("n");
-    curve.setPoint(0.0, 0.0, 0);
-    curve.setPoint(1.0, 1.0, 0);
+    const kRYN_ColorCurve curve = straightCurve();
     const NameCall calls[] = {
         {"save the current job as new (also RENAME on SAVE JOB)",
          [&](const QString& name) {
@@ -184,24 +221,63 @@
             clearAlerts();
             c.call(bad.name);
             if (!c.title) {
-                EXPECT_EQ(alert("Warning"), "");
-                EXPECT_EQ(alert("Critical"), "");
+                expectNoAlert();
                 continue;
             }
             EXPECT_EQ(alert("Warning"), c.title);
-            const QString message = facade->currentJob.value("alertWarningMessage").toString();
-            EXPECT_TRUE(message.startsWith(
-                QStringLiteral("\"%1\" cannot be the name of a %2: ").arg(bad.name, c.noun)))
-                << message.toStdString();
-            EXPECT_TRUE(message.contains(QLatin1String(bad.why))) << message.toStdString();
+            expectRefusalMessage(bad, c.noun);
         }
     }
-    const QMap<QString, QString> after = snapshot(home);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key(), "<gone>").toStdString(), it.value().toStdString())
-            << it.key().toStdString();
-    for (auto it = after.begin(); it != after.end(); ++it)
-        EXPECT_TRUE(before.contains(it.key())) << "new: " << it.key().toStdString();
+    expectUnchanged(before, snapshot(home));
+}
+
+// The screens ask before they use a typed name: for a profile they get the reason alone, for a
+// job the warning that says it. Asking changes nothing in the home folder.
+TEST_F(FacadeNamesTest, TheReasonIsToldBeforeTheNameIsUsed) {
+    const QString home = QString::fromStdString(this->home.path().string());
+    const QMap<QString, QString> before = snapshot(home);
+    for (const BadName& bad : kBadNames) {
+        SCOPED_TRACE(bad.name.toStdString());
+        clearAlerts();
+        const QString reason = facade->profileNameRefusal(bad.name);
+        EXPECT_TRUE(reason.contains(QLatin1String(bad.why))) << reason.toStdString();
+        expectNoAlert();
+        EXPECT_TRUE(facade->isJobNameRefused(bad.name));
+        EXPECT_NE(alert("Warning"), "");
+        expectRefusalMessage(bad, "job");
+    }
+    expectUnchanged(before, snapshot(home));
+}
+
+// Names that keep to the rules are taken without a word, and what they name is there
+// afterwards: the refusals above come from the names and not from the calls.
+TEST_F(FacadeNamesTest, NamesThatKeepToTheRulesAreTaken) {
+    const kRYN_ColorCurve curve = straightCurve();
+    const QString source = facade->getJobList()->getJobAt(0)->getDisplayName();
+    for (const QString& name : kGoodNames) {
+        SCOPED_TRACE(name.toStdString());
+        clearAlerts();
+        EXPECT_EQ(nameRefusal(name), "");
+        EXPECT_EQ(facade->profileNameRefusal(name), "");
+        EXPECT_FALSE(facade->isJobNameRefused(name));
+
+        EXPECT_FALSE(facade->doesSetExist(name));
+        facade->saveSet(name);
+        EXPECT_TRUE(facade->doesSetExist(name));
+        EXPECT_FALSE(facade->isSetDeletionRefused(name));
+        facade->deleteSet(name);
+        EXPECT_FALSE(facade->doesSetExist(name));
+
+        EXPECT_FALSE(facade->doesJobExist(name));
+        facade->duplicateJob(source, name);
+        EXPECT_TRUE(facade->doesJobExist(name));
+        EXPECT_TRUE(QFileInfo::exists(jobPath(name)));
+
+        EXPECT_FALSE(beta()->hasFilmCurve(name));
+        EXPECT_TRUE(beta()->saveFilmCurve(curve, name));
+        EXPECT_TRUE(beta()->hasFilmCurve(name));
+        expectNoAlert();
+    }
 }
 
 // The longest name taken fits its file's name, with the endings and temporary names added.
@@ -209,6 +285,10 @@
     const QString longest(kMaxNameBytes, QLatin1Char('n'));
     EXPECT_EQ(nameRefusal(longest), "");
     EXPECT_NE(nameRefusal(longest + QLatin1Char('n')), "");
+    // The limit counts bytes: half as many letters of two bytes fill it.
+    const QString accented(kMaxNameBytes / 2, QChar(0x00E9));
+    EXPECT_EQ(nameRefusal(accented), "");
+    EXPECT_NE(nameRefusal(accented + QLatin1Char('n')), "");
     facade->saveSet(longest);
     EXPECT_EQ(alert("Warning"), "");
     EXPECT_EQ(alert("Critical"), "");
